The choices the dialogs remember are read once at the start of a run and written back in full when it ends. If two runs of the program have the same league folder open, the one that closes last puts its old copy over everything the other saved, even choices it never touched. Saving should write back the choices set during this run and otherwise leave what sticky.db holds by then, including when both runs touched different choices of the same dialog. What a run itself remembers should not change when it saves, and the file layout must stay as it is.

The present save walks the file from its first record and, for each number from 1 to 31, copies the in-memory buffer over record(0) and calls update. The copy replaces all StickyStruct::kSize bytes, so whatever first or next has just read from the disk is discarded unseen. The in-memory buffers date from load, which runs when the object is built. Between those two moments another run may have saved its own choices, and this save undoes them.

Take two runs that both load the division "East". The other run sets it to "West" and closes, so the file holds "West" in record 2. This run only sets kOptionsPage to 2 and closes. Under the present lines, record 2 is overwritten with this run's buffer and the division is "East" again, although nobody in this run chose it. Under the new lines, record 2 has no changed field, so update writes back the record that next has read, with "West" in it, and record 6 receives the 2 at offset 4.

Working per record would not be enough. Record 1 holds three texts of the roster dialog and the kRosterDraftsFromNfl number at offset 124. Suppose the other run saves "Raiders" as kRosterFranchise while this run sets kRosterDraftsFromNfl to 0. If I copied all of record 1 because one of its fields changed, "Raiders" would be lost. So I track changes per field: the four bytes at offset 124 come from this run, and the 40 bytes at offset 4 stay as the file has them.

Comparing buffers at save time cannot replace tracking. When the file says "West" and the buffer says "East", the difference alone does not tell me which of them is newer. I need to know whether this run set the value. Reading the file again just before saving and overwriting the buffers has the same flaw the other way round, because it would wipe out this run's own choices.

The class declaration has no member for such marks, and this change should stay inside the implementation. The records do offer room: the number occupies byte 0 and the first field of any record starts at offset 4, so bytes 1 to 3 belong to no field. I use byte 1 of the in-memory copies as a set of bits, one for each field of the record. Record 1 needs the most, four bits, so one byte is sufficient and its top bit is free for another purpose.

That byte must not leak into sticky.db, since the layout is saved data. In the normal case it cannot, because the save starts from the record just read and copies only the changed fields into it, so the file's own byte 1 remains. Where a whole in-memory record has to be written, the mark byte is set to zero in the outgoing copy. The load has to reset it as well: after the memcpy, the buffer's byte 1 holds whatever the file had there, and a nonzero value would be taken for a change.

The whole-record case exists because load and save find records differently. load goes by the number byte, and of two records with the same number the later one wins, whereas save goes by position. If record 1 stands first in the file and another record numbered 1 stands sixth, the buffer holds the sixth one's values. The present save writes them to the first position. A merge with no marks would leave the first record's older values there and then replace the sixth with record 6, so the values the program had loaded would be gone.

I therefore let load count positions. A record found where its number says it belongs starts with no marks, and one found elsewhere gets the top bit, which tells save to write it whole. save also writes a whole record when the one it has read carries a different number from the one due at that position, since there is nothing sensible to merge into. In both cases a file with records out of order ends up in numeric order, as it does now.

To merge by field, save must be able to go through the fields, and the switch in fieldOf cannot be iterated. I turn it into a table whose rows carry the key, the kind, the record, the offset, the size and the mark bit. fieldOf then looks the key up and still answers false for unknown keys and for keys of the other kind. Keeping the switch and adding a second list of offsets for save would give two descriptions of the same layout that could drift apart. kFranchise and kBonusFranchise name the same bytes, so their rows share a mark; the merge may copy that field twice, which is harmless.

setNumber and setText mark their field after they have stored the value. I mark it even if the new value equals the old one. A user who confirms "East" in this run has chosen "East", and that should hold against a "West" saved elsewhere earlier. Skipping equal values would make the outcome depend on what this run happened to load. Calls with an unknown key or a key of the wrong kind return before that point, so they mark nothing.

Marks may be cleared only once the save has fully succeeded, which means after endBatch and only when rc is 0. If the walk stops at a failed update, or endBatch answers 1, the marks stay and a later save tries the same fields again. Repeating a field that already reached the file does no harm. After a success the marks go, so a second save in the same run does not push an old choice over something another run wrote in between.

I do not take the other run's values into this run's buffers during save. text and value would then start to answer differently in the middle of a run, merely because something was saved. The merge happens in record(0), which is scratch, and the buffers keep their choices. I also still call update for every record, changed or not. Skipping unchanged ones looks attractive, but a save during a read-only session would then have no failing write and could answer 0 where it answers 1 today.

The file is not locked, so two runs that save at the same instant can still interleave between reading a record and writing it. That interval is short, whereas today the exposure lasts from load to the end of the run. Closing it completely would need something from DBFile, which I leave alone.

A test should build two Sticky objects in the same folder, set a different key in each, destroy them in turn and check that a third sees both values. One pair of keys should lie in different records, and another pair should be kRosterFranchise and kRosterDraftsFromNfl, which share record 1. It should also set the same key in both and expect the value of the one saved last. A file with a duplicated record number should still keep the later record's values after a save, and byte 1 of a record marked as changed should be zero on disk.

@@ -4,7 +4,8 @@
  * and setText reach those copies through fieldOf's map of key to record, offset and size. The
  * constructor builds defaults and then loads the file, creating it first when the load fails.
  * Changes stay in memory until save, which the destructor runs unless a read-only session is
- * active.
+ * active. Each copy marks the fields set since they were last loaded or saved, and save merges
+ * only those into the file, so that choices another run has saved in the meantime survive.
  */
 #include "records/Sticky.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr int kDraftsFromNflOffset = 124;
+
+// Bytes 1 to 3 of a record belong to no field. In the copies in memory byte 1 holds the marks of
+// the fields set in this run; the marks are never written to the file.
+constexpr int kChangedOffset = 1;
+constexpr std::uint8_t kNoChange = 0;
+// Not a field's mark: the copy has to replace the file's record as a whole.
+constexpr std::uint8_t kWholeRecord = 0x80;
+
+// Where a key's choice lies, and the bit that marks it as changed within its record.
+struct StoredField {
+    int key;
+    bool isText;
+    int record;
+    int offset;
+    int size;
+    std::uint8_t mark;
+};
+
+// Two keys that share their bytes share their mark too.
+constexpr StoredField kStoredFields[] = {
+    {Sticky::kRosterFranchise, true, 1, 4, 40, 0x01},
+    {Sticky::kRosterSourceNflTeam, true, 1, 44, 40, 0x02},
+    {Sticky::kRosterSourceFranchise, true, 1, 84, 40, 0x04},
+    {Sticky::kRosterDraftsFromNfl, false, 1, kDraftsFromNflOffset, 4, 0x08},
+    {Sticky::kDivision, true, 2, 4, 124, 0x01},
+    {Sticky::kFranchise, true, 3, 4, 124, 0x01},
+    {Sticky::kBonusFranchise, true, 3, 4, 124, 0x01},
+    {Sticky::kStatsNflTeam, true, 5, 4, 40, 0x01},
+    {Sticky::kStatsPlayerId, false, 5, 44, 4, 0x02},
+    {Sticky::kOptionsPage, false, 6, 4, 4, 0x01},
+};
+
+// The key's row of the table; null for an unknown key.
+const StoredField* findField(int key)
+{
+    for (const StoredField& f : kStoredFields)
+        if (f.key == key)
+            return &f;
+    return nullptr;
+}
+
+// Marks the key's field in r, the copy of the record that holds it.
+void markChanged(std::uint8_t* r, int key)
+{
+    if (const StoredField* const f = findField(key))
+        r[kChangedOffset] = static_cast<std::uint8_t>(r[kChangedOffset] | f->mark);
+}
+
+// Brings the changed fields of a copy into the record just read from the file. A record with
+// another number than the copy's is replaced as a whole, as is one whose copy asks for it.
+void mergeChanges(std::uint8_t* stored, const std::uint8_t* copy)
+{
+    const std::uint8_t changed = copy[kChangedOffset];
+    if (stored[StickyStruct::kNumber] != copy[StickyStruct::kNumber] || (changed & kWholeRecord) != 0) {
+        std::memcpy(stored, copy, StickyStruct::kSize);
+        stored[kChangedOffset] = kNoChange;
+        return;
+    }
+    for (const StoredField& f : kStoredFields)
+        if (f.record == copy[StickyStruct::kNumber] && (changed & f.mark) != 0)
+            std::memcpy(stored + f.offset, copy + f.offset, std::size_t(f.size));
+}
 
 // Zeroes a whole record and stamps its number; record 1 also gets a nonzero draft flag, so
 // value(kRosterDraftsFromNfl) reads 1 until it is changed.
@@ -92,12 +155,17 @@
         m_file.close();
         return 1;
     }
+    int position = 0;
     for (int rc = m_file.first(); rc == 0; rc = m_file.next()) {
+        ++position;
         // The number byte is read signed; records numbered outside 1 to 31 are skipped, and of two
         // records with the same number the later one wins.
         const int number = static_cast<std::int8_t>(record(0)[StickyStruct::kNumber]);
-        if (number >= 1 && number <= kRecordCount)
-            std::memcpy(record(number), record(0), StickyStruct::kSize);
+        if (number < 1 || number > kRecordCount)
+            continue;
+        std::memcpy(record(number), record(0), StickyStruct::kSize);
+        // save goes by position, so a record found out of its place must be written there whole.
+        record(number)[kChangedOffset] = number == position ? kNoChange : kWholeRecord;
     }
     m_file.close();
     return 0;
@@ -109,11 +177,11 @@
         return 1;
     m_file.beginBatch();
     int rc = m_file.first();
-    // Overwrites the file's records in file order with buffers 1 to 31, so the file must hold
-    // record k in slot k - 1; the first failing call stops the walk, and next is not called after
-    // record 31.
+    // Walks the file's records in file order beside buffers 1 to 31. first and next have read the
+    // record as the file holds it now, and only what this run changed is merged into it. The first
+    // failing call stops the walk, and next is not called after record 31.
     for (int number = 1; number <= kRecordCount && rc == 0; ++number) {
-        std::memcpy(record(0), record(number), StickyStruct::kSize);
+        mergeChanges(record(0), record(number));
         rc = m_file.update();
         if (rc == 0 && number < kRecordCount)
             rc = m_file.next();
@@ -121,6 +189,11 @@
     if (m_file.endBatch() != 0)
         rc = 1;
     m_file.close();
+    // After a failure the marks stay, so that a later save tries the same fields again.
+    if (rc == 0) {
+        for (int number = 1; number <= kRecordCount; ++number)
+            record(number)[kChangedOffset] = kNoChange;
+    }
     return rc;
 }
 
@@ -130,20 +203,11 @@
 // while value(kDivision) returns -1.
 bool Sticky::fieldOf(int key, bool wantText, Field& out)
 {
-    switch (key) {
-    case kRosterFranchise: out = {1, 4, 40}; break;
-    case kRosterSourceNflTeam: out = {1, 44, 40}; break;
-    case kRosterSourceFranchise: out = {1, 84, 40}; break;
-    case kDivision: out = {2, 4, 124}; break;
-    case kFranchise:
-    case kBonusFranchise: out = {3, 4, 124}; break;
-    case kStatsNflTeam: out = {5, 4, 40}; break;
-    case kRosterDraftsFromNfl: out = {1, kDraftsFromNflOffset, 4}; return !wantText;
-    case kStatsPlayerId: out = {5, 44, 4}; return !wantText;
-    case kOptionsPage: out = {6, 4, 4}; return !wantText;
-    default: return false;
-    }
-    return wantText;
+    const StoredField* const f = findField(key);
+    if (f == nullptr || f->isText != wantText)
+        return false;
+    out = {f->record, f->offset, f->size};
+    return true;
 }
 
 int Sticky::value(int key) const
@@ -171,6 +235,8 @@
     if (key == kRosterDraftsFromNfl)
         value = value != 0 ? 1 : 0;
     bytes::putI32(record(f.record) + f.offset, value);
+    // Marked even when the value is the old one: it is still this run's choice.
+    markChanged(record(f.record), key);
 }
 
 void Sticky::setText(int key, const std::string& text)
@@ -179,4 +245,5 @@
     if (!fieldOf(key, true, f))
         return;
     bytes::putText(record(f.record) + f.offset, std::size_t(f.size), text);
-}
+    markChanged(record(f.record), key);
+}
